When a line's history holds several edits, the warning shown on deleting a series can blame the wrong one. It quotes the first edit that cannot follow its data, even if that edit lost its data earlier and has nothing to do with this delete. Undoing the delete then neither reports the line as following again nor clears the status note. The warning should speak of the formulas that name the deleted series, including when one line has more than one, and undo should be judged by those same formulas. Texts for lines with a single formula should stay as they are.

The two public functions here answer a narrow question: which formulas lose their data because these series leave, and which regain it when the series return. The present code answers a broader one. `tell_formulas_losing` shows a reader's edits again and skips it only when `outcome.followed()` holds, and that is true only when no edit in the whole history is unfollowed. `follow_formulas_again` applies the same whole-history test to decide whether a line is back.

Readers themselves are selected correctly, because `reads_one_of` looks for a Formula edit that names one of the given series. The trouble starts after that selection. Once a line counts as a reader, the knowledge of which formula made it one is dropped, and the outcome of every edit is mixed together. The note is then built from `outcome.why()`, which is the reason of the oldest unfollowed edit.

Take a line "amps" whose history is 'y + s0_y' followed by 'y * s1_y', where s0 (volts) has been gone for a while. The user now deletes s1 (speed). Both formulas are unfollowed, so `outcome.why()` gives the first, and the note reads "amps: 'y + s0_y' can no longer follow its data: s0 (volts) is gone; it goes on with the values it last read". The user has just deleted s1 and is told about s0.

Undoing that delete goes wrong as well. With s1 back, 'y * s1_y' follows again, but 'y + s0_y' still does not, so `followed()` is false. The loop sets `all_follow` to false and continues. No INFO line is logged for "amps", and the status note stays although everything this delete took away has been given back.

There is also a quieter variant. If another series answers to the name that s1 had, 'y * s1_y' goes on following after the delete and nothing is lost. The old failure of 'y + s0_y' still makes `followed()` false, so the line is reported at WARN for a delete that did it no harm. The same can happen with an unfollowed edit that is not a formula, such as a typed value whose point is gone.

The information needed to separate these cases is already available. `EditsOutcome` records unfollowed edits by id, and `why_not` answers for one edit, with an empty string when that edit followed. Each `PointEdit` carries its id, so I can go through the reader's history, keep only the formulas that name one of the given series, and ask the outcome about each. No new state has to travel between the two calls, and `FormulasTold` keeps its shape.

I consider comparing the outcome before and after the delete, and reporting only edits that change from followed to unfollowed. That needs a second `show_edits` with a lookup that still includes the leaving series, so each reader's points are computed twice. It would also stay silent about a formula that names both a series already gone and the one leaving now. That formula does name the deleted series and cannot follow, so I want it told, as it is today.

So I split the test inside `reads_one_of` into `names_one_of`, which judges a single edit, and let `reads_one_of` ask it for each edit of the history. Selecting readers and judging them then rest on one definition and cannot drift apart. The null check on the named series and the Formula-only condition move along unchanged. A second helper, `formulas_shown`, sorts the naming formulas into `lost`, which holds the reasons, and `following`, which holds the formula texts. Both public functions use it.

Once formulas are looked at one by one, a line may well have two that name the deleted series. Today only the first is mentioned. I keep one note per line, so that the "(and 2 more)" count in the status bar still counts lines, and place all the reasons within that note, separated by "; ". If 'y + s1_y' and 'y * s1_y' both lose s1, the note for "amps" gives both reasons and then "it goes on with the values it last read". With one reason, `unfollowed_line_note` builds exactly the text it builds now.

The same formula applied twice produces the same reason twice, and reading it twice in one note looks like a mistake. `formulas_shown` therefore adds each text once. This only concerns wording: a line is still lost as soon as one of its naming formulas is, because `lost` is then not empty.

On the way back, a reader with anything in `lost` still sets `all_follow` to false, and the loop goes on to the remaining readers. A formula that names both s0 and s1 stays lost when only s1 returns, so the note rightly stays. A line whose naming formulas all follow no longer holds the note in place, whatever its other edits do. The comparison of `imgui->status_note` with `told.shown` is untouched, so a newer note is still safe.

The INFO text needs some care. "amps: its formula follows its data again" is accurate when the whole history follows, and I keep that wording for the case where `outcome.followed()` holds. In the example above it would be ambiguous, since 'y + s0_y' is still stuck. There I log "amps: its formula 'y * s1_y' follows its data again", one line for each such formula. I join that message before handing it to the logger as a single argument, because the logger fills "{}" placeholders in order and a label containing "{}" would otherwise swallow the formula text.

For callers, the signatures stay the same. The undo record passes the `FormulasTold` value it received straight back to `follow_formulas_again`, and that still works. One difference is worth knowing: a line whose only unfollowed edits have nothing to do with the leaving series no longer appears in `told.lines`. That is intended, since this delete took nothing from it.

A test should use the two-formula history with s0 already gone, delete s1, and check that the WARN and the status note name s1 and not s0. It should then give s1 back and check that the INFO line names 'y * s1_y' and that the status note is empty. A second case deletes s1 while another series with the same `data_source` remains, and expects no note and an empty `told.lines`. A third has two different formulas naming s1 and expects one WARN with both reasons. The single-formula case should be pinned to its present texts in both directions.

@@ -7,7 +7,9 @@
  * same kind of lines again with a lookup that searches the returned series first. It uses the
  * FormulasTold value from the earlier call to decide which lines get an INFO line and whether the
  * status note it showed may be cleared. Both calls skip the source-filled lines of owner-filled
- * figures.
+ * figures. Both judge a line only by its formulas that name one of the given series: another edit
+ * of its history that lost its data for a reason of its own is neither told by the first call nor
+ * waited for by the second.
  */
 #include "ui/commands/standard/named_series_gone.hpp"
 
@@ -30,16 +32,20 @@
     return std::find(list.begin(), list.end(), series) != list.end();
 }
 
+// Whether `edit` is a formula that names one of `named`.
+bool names_one_of(const PointEdit& edit, const std::vector<const Series*>& named) {
+    // Only Formula edits carry names. Any other kind of edit never makes a line a reader.
+    if (edit.kind != PointEdit::Kind::Formula) return false;
+    return std::ranges::any_of(edit.named, [&](const NamedSeries& name) {
+        return std::ranges::any_of(
+            named, [&](const Series* s) { return s != nullptr && is_named_series(*s, name); });
+    });
+}
+
 // Whether a formula of the series' history names one of `named`.
 bool reads_one_of(const Series& reader, const std::vector<const Series*>& named) {
-    // Only Formula edits carry names. Any other kind of edit never makes a line a reader.
-    for (const PointEdit& edit : reader.point_edits) {
-        if (edit.kind != PointEdit::Kind::Formula) continue;
-        for (const NamedSeries& name : edit.named)
-            if (std::ranges::any_of(named, [&](const Series* s) { return s != nullptr && is_named_series(*s, name); }))
-                return true;
-    }
-    return false;
+    return std::ranges::any_of(reader.point_edits,
+                               [&](const PointEdit& edit) { return names_one_of(edit, named); });
 }
 
 // The lines whose formula names one of `named`, but those a figure's owner fills from a source
@@ -69,6 +75,32 @@
     return readers;
 }
 
+// What became of a line's formulas that name some given series, once its edits were shown again.
+struct FormulasShown {
+    std::vector<std::string> lost;       // why, for those that can no longer follow their data
+    std::vector<std::string> following;  // the formula's text, for those that follow it
+};
+
+// Sorts the formulas of `reader` that name one of `named` by `outcome`, oldest first. The other
+// edits of its history are left out, whether they follow their data or not.
+FormulasShown formulas_shown(const Series& reader, const std::vector<const Series*>& named,
+                             const EditsOutcome& outcome) {
+    // A formula applied twice gives the same text twice, which is worth telling once.
+    const auto add_once = [](std::vector<std::string>& texts, const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    };
+    FormulasShown shown;
+    for (const PointEdit& edit : reader.point_edits) {
+        if (!names_one_of(edit, named)) continue;
+        const std::string why = outcome.why_not(edit.id);
+        if (why.empty())
+            add_once(shown.following, edit.formula);
+        else
+            add_once(shown.lost, why);
+    }
+    return shown;
+}
+
 // Finds named series among `first` (even outside every figure), then among `reach`'s figures
 // except `gone`.
 NamedSeriesLookup lookup_among(const std::vector<const Series*>& first, const ReachableFigures& reach,
@@ -94,12 +126,14 @@
     return series.label_text.empty() ? std::string("an unnamed series") : series.label_text;
 }
 
-// What the user is told of a line whose edits can no longer follow their data, as the viewer
-// tells it of its own lines.
-std::string unfollowed_line_note(const std::string& label, const std::string& why) {
-    // For example, label "amps" and why "s0 is gone" give "amps: s0 is gone; it goes on with the
-    // values it last read".
-    return label + ": " + why + "; it goes on with the values it last read";
+// What the user is told of a line whose formulas can no longer follow their data, as the viewer
+// tells it of its own lines. `whys` holds one reason for each of those formulas.
+std::string unfollowed_line_note(const std::string& label, const std::vector<std::string>& whys) {
+    // For example, label "amps" and the one reason "s0 is gone" give "amps: s0 is gone; it goes on
+    // with the values it last read". Further reasons follow the first, each after "; ".
+    std::string note = label + ": ";
+    for (const std::string& why : whys) note += why + "; ";
+    return note + "it goes on with the values it last read";
 }
 
 }  // namespace
@@ -113,11 +147,13 @@
     std::vector<std::string> notes;
     for (Series* reader : readers_of(leaving, reach)) {
         const EditsOutcome outcome = show_edits(*reader, lookup);
-        // A reader that still follows (for example, because another series answers to the same
-        // name) is neither recorded nor told.
-        if (outcome.followed()) continue;
+        const FormulasShown formulas = formulas_shown(*reader, leaving, outcome);
+        // A reader whose formulas naming the leaving series still follow (for example, because
+        // another series answers to the same name) is neither recorded nor told, even when an
+        // unrelated edit of its history lost its data before.
+        if (formulas.lost.empty()) continue;
         told.lines.emplace_back(reader);
-        notes.push_back(unfollowed_line_note(label_of(*reader), outcome.why()));
+        notes.push_back(unfollowed_line_note(label_of(*reader), formulas.lost));
         QUORVEL_LOG_WARN("transform", "{}", notes.back());
     }
     if (notes.empty()) return told;
@@ -138,15 +174,25 @@
     const NamedSeriesLookup lookup = lookup_among(back, reach, none);
     bool all_follow = true;
     for (Series* reader : readers_of(back, reach)) {
-        // A line that still cannot follow keeps the status note in place. The loop goes on, so the
-        // other readers are still shown again.
-        if (!show_edits(*reader, lookup).followed()) {
+        const EditsOutcome outcome = show_edits(*reader, lookup);
+        const FormulasShown formulas = formulas_shown(*reader, back, outcome);
+        // A line with a formula that names a returned series and still cannot follow keeps the
+        // status note in place. The loop goes on, so the other readers are still shown again.
+        if (!formulas.lost.empty()) {
             all_follow = false;
             continue;
         }
         // Only lines the delete named get an INFO line. Other readers are shown again silently.
-        if (std::ranges::any_of(told.lines, [&](const Checked<Series>& line) { return line.is(reader); }))
+        if (std::ranges::none_of(told.lines, [&](const Checked<Series>& line) { return line.is(reader); }))
+            continue;
+        if (outcome.followed()) {
             QUORVEL_LOG_INFO("transform", "{}: its formula follows its data again", label_of(*reader));
+            continue;
+        }
+        // Another edit of the line still lacks its data, so the formulas that are back are named.
+        for (const std::string& formula : formulas.following)
+            QUORVEL_LOG_INFO("transform", "{}",
+                             label_of(*reader) + ": its formula '" + formula + "' follows its data again");
     }
     // Cleared only if the status bar still shows exactly the delete's text, so a newer note is
     // never wiped.
